A payment reference framed with asterisks, such as ***001/2309/24744***, is not rewritten into the +++ form when bank communications are normalised. When its check digits are right, it should come out in the usual +++ form, with or without slashes, so the import can match the payment to a pupil.

NormaliseCommunication only knows plus signs as a frame. It reduces six plus signs to three, then returns any text of 20 characters as it is. A reference framed with three asterisks on each side also has 20 characters, so ***001/2309/24744*** comes back with its asterisks. The bare form ***001230924744*** has 18 characters and goes on to EstCommunicationStructuree, which probably refuses it because of the asterisks, so the text is returned untouched too. The bank import normalises what it reads and passes stored communications through ExtraitCommunication before decoding them. That function probably looks for +++, so such a payment finds no pupil.

I convert the frame at the very start of NormaliseCommunication, in a small helper, etoilesEnPlus. From there the text follows the path that +++ references already take, including the one that inserts missing slashes. Making EstCommunicationStructuree ignore asterisks would not be enough, because the 20-character return comes before that check. It would also change the answer for its other callers. Teaching the extraction about asterisks would leave two written forms of the same reference in circulation.

The helper requires *** at both ends and a valid communication between them. The size test against 6 prevents a short run of asterisks from serving as both opening and closing frame. I check the key here, although a 20-character text framed with +++ is accepted without a check, because free text decorated with asterisks should not be turned into something that looks like a reference. With these lines, ***001/2309/24744*** gives +++001/2309/24744+++, and ***001230924744*** first becomes +++001230924744+++, then gets its slashes. ***001/2309/24745*** has a wrong key and still comes back unchanged.

Tests should pin those three inputs, plus a text with asterisks at one end only, which must stay as it is. It still has to be checked whether the import compares new lines with communications stored earlier in the asterisk form, since the same reference now arrives written with +++. The header's description of the accepted forms does not mention asterisks and will need to catch up separately.

@@ -138,6 +138,19 @@
     return t.size() == fin - debut + 1 && queDesChiffres(t) ? t.toInt() : -1;
 }
 
+// Some banks print the frame as ***ddd/dddd/ddddd***. Such a text gets the +++ frame when its
+// digits and key are right; any other text, starred or not, is returned as it is.
+QString etoilesEnPlus(const QString &texte)
+{
+    const QString etoiles = QStringLiteral("***");
+    if (texte.size() < 6 || !texte.startsWith(etoiles) || !texte.endsWith(etoiles))
+        return texte;
+    const QString contenu = texte.mid(3, texte.size() - 6);
+    if (!EstCommunicationStructuree(contenu))
+        return texte;
+    return TROIS_PLUS + contenu + TROIS_PLUS;
+}
+
 QString sansBarres(const QString &contenu)
 {
     QString s = contenu;
@@ -164,9 +177,9 @@
 QString NormaliseCommunication(const QString &texte)
 {
     // Two frames run together leave six plus signs, brought back to three.
-    QString t = ReplaceAll(texte, QStringLiteral("++++++"), TROIS_PLUS);
+    QString t = ReplaceAll(etoilesEnPlus(texte), QStringLiteral("++++++"), TROIS_PLUS);
     // 20 is the full framed length: 3 + 14 + 3. Such a text is returned without its key being
-    // checked.
+    // checked here; only a *** frame had to pass that check to become +++.
     if (t.size() == 20)
         return t;
     if (!EstCommunicationStructuree(t))
